The API interface tests show that a lost packet makes a memory read fail, but they stop there. They do not check how the mirror recovers: fetching the missing bytes, continuing a half-finished offline download, clearing the mirror, or repeating a request inside a full read after a loss. The end of a download on a platform-3 brush, whose blank byte is 0xFF, is not checked either, nor is the blank-page test on a page that has been read. Please cover these cases, because a mistake there would silently give the decoder incomplete session data.

The page-read test loses one packet, sees the read time out after 500 ms and checks that `GetFirstMissingMemory` gives 80. That proves the loss is detected, but nothing about what follows. The interface also offers `GetMissingMemory`, `InvalidateMemory` and `ReadAllOfflineSessions`, whose documented purpose is to turn an incomplete mirror into a complete one or to start it afresh. None of the three is called in these tests, so an error in any of them would go unnoticed.

The consequences of such an error are quiet. `MemoryImage` blanks every byte whose valid flag is not set, so a gap that is never repaired reaches the decoder as zeros and looks like unused memory. I therefore want the tests to compare the mirror with the memory the fake holds, and not only to look at a result code.

The existing loss test is the natural place to begin. Packet 13 carries addresses 80 to 95, and today only the first missing address is checked. With that value, an interface that threw away every packet after the gap would pass just as well as one that kept them. I add checks that bytes 79, 96 and 127 are valid while 80 and 95 are not, and that the image holds 0x00 at 80 and 96 at address 96.

For the repair itself I fill the fake's whole memory and read it in one request of 16384 bytes, losing packets 3 and 700. Each packet carries 16 bytes, so the gaps start at 48 and 11200. `GetMissingMemory` is documented to read 16 bytes wherever the first byte of a 16-byte step is missing, so I expect exactly two requests, one for each of those addresses, and then a mirror equal to the brush. Calling it again must write nothing, because nothing is missing any more.

The same function is documented to stop at its first failure. The full read uses packet numbers 0 to 1023, so losing number 1024 as well makes the first repair request fail. I expect `IsNotOk` and a single write for address 48, even though address 11200 is still missing. A further call then closes both gaps. This keeps the function from spending a time-out on every remaining gap when the brush has gone silent.

The content of the fake's memory matters for these comparisons. A constant fill would hide a payload stored at the wrong address. Storing the low byte of the address would be better, but it repeats every 256 bytes, so two pages that lie 256 bytes apart would hold the same content. I use the address modulo 251 instead: 251 is prime and larger than the number of pages, so no two of the 128-byte pages are alike.

The filling and the comparison are needed in several tests, so both go into the fixture, next to `LastWrite`. The comparison checks the valid flags as well as the image. The image alone would not be enough, because a missing byte shows as 0x00 and the brush memory also contains zeros, one in every 251 bytes. Searching the flags uses `std::find`, so I include `<algorithm>` directly.

Clearing the mirror deserves its own small test. After one page is read, the first missing address is 128. After `InvalidateMemory` it must be 0, no flag may be set, and the whole image must be blank. I then read 16 bytes from address 16 and expect only those to return, with addresses 15 and 32 still missing. I do not assert what `DeviceMemory` holds after the clearing, because the interface only promises the blanking for `MemoryImage`.

Resumption concerns the `invalidate` argument of `ReadAllOfflineSessions`. I put 384 used bytes on the brush, which is three pages, and read the first two beforehand. Without invalidation the download should request only addresses 256 and 384, the latter being the blank page that ends it. With invalidation it should make four requests beginning at address 0. Both runs leave 512 as the first missing address, so only the recorded writes tell them apart, and these are what the test compares.

The early stop has a subtle condition: a page must be blank and must also have been read in full. Suppose page 0 is in use, page 1 is zero, and packet 8, the first of page 1, is lost. The untouched mirror already holds zeros there, so an interface that looked only at the content would stop after two requests and accept an incomplete page. The documented rule gives a third request, again for address 128, and then the end, with 256 as the first missing address.

On platform 3 the blank byte is 0xFF. The batch test establishes this for an untouched mirror, but a download depends on it as well. I use one page of 0x54, one page of zeros and 0xFF everywhere else. The zero page must count as data, so the download makes three requests and stops at the page from 256 to 383. In the image, address 256 holds 0xFF because it was received, while address 400 holds 0x00 because it was not.

Forced downloads need a loss too. In the present tests they either receive everything or, with a silent brush, give up after five passes, and the useful case lies between the two. I lose packet 704, which starts at address 11264, in both the page-by-page and the all-at-once form. The page form reaches that address in its 89th request, so its 90th must ask for it again, while the fast form must do so in its second request. I choose a packet on a page boundary so that the test does not depend on whether a new pass rounds its start down to a page. For the fast form I check only the address of the repeated request, because the interface does not state its length.

The batch test only ever looks at a mirror that has received nothing. I extend it with a page in which only byte 127 is set. The first 127 bytes are then empty, all 128 are not, and the next 128 are empty again. This pins the upper bound of the examined range, where an off-by-one error would let a page with a single used byte at its end stop a download.

Nothing in the interface has to change, and every existing check stays as it is. Calls that may wait run through `RunWithClock`, while reads whose packets all arrive during the write run directly on the test thread, which is the division the opening comment already describes. That comment gains a sentence about the repair and resumption tests. The expected values follow from the documented rules of the interface and the packet numbering of the fake, so I avoid asserting details the interface leaves open, such as intermediate progress values or the first missing address of a complete mirror.

@@ -4,10 +4,12 @@
  * records each write, hands out queued answers, and delivers memory packets inside the write call
  * itself. A call that has to wait therefore runs on another thread while the test moves the clock,
  * by hand or through RunWithClock. Calls whose packets all come during the write can run directly
- * on the test thread. The last tests cover the blank-page rule and the text form of parameters.
+ * on the test thread. Downloads that lose packets or stop half way are followed until the mirror is
+ * repaired. The last tests cover the blank-page rule and the text form of parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,18 @@
   FakeTransport brush;
   APInterface api{brush, false, &clock};
   Bytes LastWrite() { return brush.Writes().back(); }
+  // Fills the whole brush memory so that no two pages are alike: 251 is prime and larger than the
+  // number of pages.
+  void FillBrushMemory() {
+    brush.memory.resize(APInterface::OndaviMemorySize);
+    for (int i = 0; i < APInterface::OndaviMemorySize; ++i) brush.memory[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  // Every byte has been received and equals the brush's. The flags are checked as well because a
+  // missing byte shows as 0x00 in the image, which some bytes of the brush also hold.
+  bool MirrorMatchesBrush() {
+    auto valid = api.DeviceMemoryValid();
+    return std::find(valid.begin(), valid.end(), false) == valid.end() && api.MemoryImage() == brush.memory;
+  }
 };
 
 // ---- Command bytes, written out from the wire tables ----
@@ -351,6 +365,13 @@
   EXPECT_EQ(took, platform::Millis(500));
   EXPECT_EQ(log.Count("Timeout on memory read."), 1);
   EXPECT_EQ(api.GetFirstMissingMemory(), 80);
+  // Only the 16 bytes of the lost packet are missing; the packets after it are kept.
+  valid = api.DeviceMemoryValid();
+  EXPECT_TRUE(valid[79] && valid[96] && valid[127]);
+  EXPECT_FALSE(valid[80] || valid[95]);
+  auto image = api.MemoryImage();
+  EXPECT_EQ(image[80], 0x00);
+  EXPECT_EQ(image[96], 96);
 }
 
 TEST_F(ApiFixture, MemoryReadWrapsItsFlagsAndDeliversThroughTheAction) {
@@ -398,6 +419,62 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, Err::ThreadAborted);
   EXPECT_EQ(log.Count("Memory read thread aborted."), 1);
+}
+
+// ---- Repairing and clearing the mirror ----
+
+TEST_F(ApiFixture, MissingMemoryIsFetchedInSixteenByteSteps) {
+  FillBrushMemory();
+  // Packets carry 16 bytes each, so these two leave gaps at 48 and 11200.
+  brush.lose = {3, 700};
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.ReadMemory(0, APInterface::OndaviMemorySize); }),
+            Err::IsNotOk);
+  EXPECT_EQ(api.GetFirstMissingMemory(), 48);
+
+  brush.writes.clear();
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.GetMissingMemory({}, {}); }), Err::Ok);
+  EXPECT_EQ(brush.Writes(), (std::vector<Bytes>{APInterface::EncodeReadMemory(48, 16),
+                                                APInterface::EncodeReadMemory(11200, 16)}));
+  EXPECT_TRUE(MirrorMatchesBrush());
+
+  // A complete mirror gives no reason to ask for anything.
+  brush.writes.clear();
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.GetMissingMemory({}, {}); }), Err::Ok);
+  EXPECT_TRUE(brush.Writes().empty());
+}
+
+TEST_F(ApiFixture, FetchingMissingMemoryStopsAtTheFirstFailure) {
+  FillBrushMemory();
+  // The full read uses the packet numbers 0 to 1023, so 1024 is the answer to the first repair.
+  brush.lose = {3, 700, 1024};
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.ReadMemory(0, APInterface::OndaviMemorySize); }),
+            Err::IsNotOk);
+  brush.writes.clear();
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.GetMissingMemory({}, {}); }), Err::IsNotOk);
+  // The gap at 11200 is not tried after the one at 48 has failed.
+  EXPECT_EQ(brush.Writes(), (std::vector<Bytes>{APInterface::EncodeReadMemory(48, 16)}));
+  EXPECT_EQ(api.GetFirstMissingMemory(), 48);
+  // The next call starts over and closes both gaps.
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.GetMissingMemory({}, {}); }), Err::Ok);
+  EXPECT_TRUE(MirrorMatchesBrush());
+}
+
+TEST_F(ApiFixture, InvalidatedMemoryStaysBlankUntilItIsReadAgain) {
+  FillBrushMemory();
+  EXPECT_EQ(api.ReadMemory(0, 128), Err::Ok);
+  EXPECT_EQ(api.GetFirstMissingMemory(), 128);
+  api.InvalidateMemory();
+  EXPECT_EQ(api.GetFirstMissingMemory(), 0);
+  auto valid = api.DeviceMemoryValid();
+  EXPECT_EQ(std::count(valid.begin(), valid.end(), true), 0);
+  EXPECT_EQ(api.MemoryImage(), Bytes(APInterface::OndaviMemorySize, 0x00));
+  // Only the bytes read after the clearing come back.
+  EXPECT_EQ(api.ReadMemory(16, 16), Err::Ok);
+  auto image = api.MemoryImage();
+  EXPECT_EQ(image[15], 0x00);
+  EXPECT_EQ(image[16], 16);
+  EXPECT_EQ(image[31], 31);
+  EXPECT_EQ(image[32], 0x00);
 }
 
 // ---- Full reads ----
@@ -425,6 +502,54 @@
   EXPECT_EQ(image[400], 0x00);
 }
 
+TEST_F(ApiFixture, OfflineDownloadResumesUnlessTheMirrorIsInvalidated) {
+  brush.memory.assign(APInterface::OndaviMemorySize, 0);
+  std::fill_n(brush.memory.begin(), 384, 0x54);  // three pages in use, the fourth empty
+  auto download = [&](bool invalidate) {
+    brush.writes.clear();
+    return ovtest::RunWithClock(
+        clock, [&] { return api.ReadAllOfflineSessions({}, {}, false, invalidate, false); });
+  };
+  EXPECT_EQ(api.ReadMemory(0, 256), Err::Ok);
+  // The two pages already received are not asked for again.
+  EXPECT_EQ(download(false), Err::Ok);
+  EXPECT_EQ(brush.Writes(), (std::vector<Bytes>{APInterface::EncodeReadMemory(256, 128),
+                                                APInterface::EncodeReadMemory(384, 128)}));
+  EXPECT_EQ(api.GetFirstMissingMemory(), 512);
+  // With invalidation the same download starts at address 0.
+  EXPECT_EQ(download(true), Err::Ok);
+  ASSERT_EQ(brush.Writes().size(), 4u);
+  EXPECT_EQ(brush.Writes()[0], APInterface::EncodeReadMemory(0, 128));
+  EXPECT_EQ(api.GetFirstMissingMemory(), 512);
+}
+
+TEST_F(ApiFixture, AnEmptyPageThatLostAPacketDoesNotEndTheDownload) {
+  brush.memory.assign(APInterface::OndaviMemorySize, 0);
+  std::fill_n(brush.memory.begin(), 128, 0x54);
+  // Packet 8 is the first of the second page. The mirror holds zeros there anyway, so the page
+  // looks empty although it has not been read in full, and it must be asked for again.
+  brush.lose = {8};
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.ReadAllMemory({}, {}, false, false); }), Err::Ok);
+  EXPECT_EQ(brush.Writes(),
+            (std::vector<Bytes>{APInterface::EncodeReadMemory(0, 128), APInterface::EncodeReadMemory(128, 128),
+                                APInterface::EncodeReadMemory(128, 128)}));
+  EXPECT_EQ(api.GetFirstMissingMemory(), 256);
+}
+
+TEST_F(ApiFixture, OnPlatform3ZerosAreDataAndOnlyAnFFPageEndsTheDownload) {
+  brush.memory.assign(APInterface::OndaviMemorySize, 0xFF);
+  std::fill_n(brush.memory.begin(), 128, 0x54);
+  std::fill_n(brush.memory.begin() + 128, 128, 0x00);
+  APInterface p3(brush, true, &clock);
+  EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return p3.ReadAllMemory({}, {}, false, false); }), Err::Ok);
+  EXPECT_EQ(brush.Writes().size(), 3u);
+  EXPECT_EQ(p3.GetFirstMissingMemory(), 384);
+  // Received blanks keep their 0xFF; bytes never received are 0x00 on this platform too.
+  auto image = p3.MemoryImage();
+  EXPECT_EQ(image[256], 0xFF);
+  EXPECT_EQ(image[400], 0x00);
+}
+
 TEST_F(ApiFixture, ForcedFullReadsAskPageByPageOrAllAtOnce) {
   brush.memory.assign(APInterface::OndaviMemorySize, 0x5A);
   EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.ReadAllMemory({}, {}, false, true); }), Err::Ok);
@@ -448,6 +573,24 @@
   EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(ApiFixture, ForcedFullReadsRecoverALostPacketInTheNextPass) {
+  FillBrushMemory();
+  // Packet 704 is the first of page 88, at address 11264.
+  brush.lose = {704};
+  for (bool fast : {false, true}) {
+    brush.writes.clear();
+    brush.packetNumber = 0;
+    EXPECT_EQ(ovtest::RunWithClock(clock, [&] { return api.ReadAllMemory({}, {}, fast, true); }), Err::Ok)
+        << fast;
+    // Page by page, 89 requests lead up to the loss; all at once, it is the first one.
+    std::size_t retry = fast ? 1 : 89;
+    auto writes = brush.Writes();
+    ASSERT_GT(writes.size(), retry) << fast;
+    EXPECT_EQ(writes[retry][3] | writes[retry][4] << 8, 11264) << fast;
+    EXPECT_TRUE(MirrorMatchesBrush()) << fast;
+  }
+}
+
 TEST_F(ApiFixture, ABrushThatStopsAnsweringFailsAfterFivePasses) {
   ovtest::LogCapture log;
   Err err = ovtest::RunWithClock(clock, [&] { return api.ReadAllMemory({}, {}, false, true); });
@@ -469,6 +612,13 @@
   EXPECT_FALSE(p3.IsBatchEmpty(0, 128));
   // 16300 + 128 passes the end of the memory, so only the remaining 84 bytes are examined.
   EXPECT_TRUE(classic.IsBatchEmpty(16300, 128)) << "clipped at the end of the memory";
+  // A single used byte at the very end of a page is enough to make the page count as used.
+  brush.memory.assign(APInterface::OndaviMemorySize, 0);
+  brush.memory[127] = 0x01;
+  EXPECT_EQ(classic.ReadMemory(0, 128), Err::Ok);
+  EXPECT_TRUE(classic.IsBatchEmpty(0, 127));
+  EXPECT_FALSE(classic.IsBatchEmpty(0, 128));
+  EXPECT_TRUE(classic.IsBatchEmpty(128, 128));
 }
 
 // ---- Parameters ----
